The start-up tests build Outlook Express stores whose messages are always numbered from 0, so two stores in one test hold the same subjects and bodies, and a main window showing the wrong store's mail could go unnoticed. I want stores whose messages can be told apart, and a test that a search finding two stores shows the right messages for whichever one is selected.

`StoreBytes` takes a message count and runs its loop from 0 up to that count. The loop index is passed to both `dbxtest::SampleMessage` and `MessageWithAttachment`, so it decides the listed subject as well as the body. `StoreBytes(2)` therefore lists "Note 0" and "Note 1", and `StoreBytes(3)` lists the same two followed by "Note 2". If a test writes both stores, row 1 reads "Note 1" in either of them and its body says "Body of report 1". Only the row count tells the stores apart, and that says nothing about which file a selected message was read from.

This matters most after a search from the chooser, because the main window then holds several store files under one tree and has to point its reader at the file of the selected node. `OEXtractor` works on whatever path `SetMailFile` last received, so a stale path between listing and reading would give a plausible message from the wrong file. A test can only catch that if the two stores share no message number.

I give `StoreBytes` a second parameter, `first`, with a default of 0, and let the loop run from `first` to just below `first + messages`. Calls that pass only a count get the same numbers as before. `StoreBytes(3, 5)` gives "Note 5", "Note 6" and "Note 7", with bodies "Body of report 5" to "Body of report 7". I could instead replace the subjects after building the list, but the number also sits in the body and the attachment name, so shifting the index keeps them all consistent. The comment above the function says that messages are numbered from 0, so it has to change too.

The new test puts "Inbox.dbx" with messages 0 and 1 and "Sent.dbx" with messages 5 to 7 in the home folder, then starts the search with the Outlook Express button. The order in which the walk finds files depends on the file system, so I look up each top node by its caption rather than by position. The caption should be the bare file name, because the tree is built with one top node per store file, and the lookup asserts exactly one match before using it.

For each store, the test checks the row count and every subject, then selects the last row and checks its body. The last row is number 1 in the inbox and 7 in the other store, so neither the row nor the body can match by accident. The sequence ends by returning to the inbox, which covers switching back to a store that has already been shown. `SCOPED_TRACE` names the store when a check in the loop fails. I leave out any check of the current message between selecting a store and selecting a row, because this test is about which store the mail comes from.

@@ -53,11 +53,12 @@
          ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQVRUQUNIRUQ=\r\n--BOUND--\r\n";
 }
 
-// Messages are numbered from 0. Just the text of the sample message is replaced, so the subject
-// listed for message 1 is the sample's "Note 1", while the header inside its text says "Report 1".
-std::vector<uint8_t> StoreBytes(int messages) {
+// Messages are numbered from first; a test with two stores gives them different numbers to tell
+// them apart. Just the text of the sample message is replaced, so the subject listed for message 1
+// is the sample's "Note 1", while the header inside its text says "Report 1".
+std::vector<uint8_t> StoreBytes(int messages, int first = 0) {
   std::vector<dbxtest::Message> list;
-  for (int i = 0; i < messages; ++i) {
+  for (int i = first; i < first + messages; ++i) {
     dbxtest::Message m = dbxtest::SampleMessage(i);
     m.text = MessageWithAttachment(i);
     list.push_back(m);
@@ -265,6 +266,35 @@
   EXPECT_EQ(Main().FolderTree()->topLevelItemCount(), 0);
 }
 
+// The two stores share no message number, so a subject or body of the wrong store is noticed.
+TEST_F(StartupTest, EachStoreFoundShowsItsOwnMessages) {
+  testsupport::WriteFileBytes(dir_.File("Inbox.dbx"), StoreBytes(2));
+  testsupport::WriteFileBytes(dir_.File("Sent.dbx"), StoreBytes(3, 5));
+  ASSERT_TRUE(program_.Start({}));
+  program_.Chooser().Button(MailClientType::OutlookExpress)->click();
+  struct Expected {
+    const char* store;
+    int messages;
+    int first;
+  };
+  // The inbox comes twice: going back to a store already shown must list it again.
+  for (const Expected& e : {Expected{"Inbox.dbx", 2, 0}, Expected{"Sent.dbx", 3, 5}, Expected{"Inbox.dbx", 2, 0}}) {
+    SCOPED_TRACE(e.store);
+    const auto nodes = Main().FolderTree()->findItems(QString::fromUtf8(e.store), Qt::MatchExactly);
+    ASSERT_EQ(nodes.size(), 1);
+    Main().FolderTree()->setCurrentItem(nodes.first());
+    ASSERT_EQ(Main().Messages()->rowCount(), e.messages);
+    for (int i = 0; i < e.messages; ++i)
+      EXPECT_EQ(Main().Messages()->Row(i).subject, "Note " + std::to_string(e.first + i));
+    const int last = e.messages - 1;
+    Main().MessageView()->selectionModel()->select(Main().Messages()->index(last, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NE(Main().CurrentMail(), nullptr);
+    EXPECT_NE(Main().CurrentMail()->textBody.find("Body of report " + std::to_string(e.first + last)),
+              std::string::npos);
+  }
+}
+
 TEST_F(StartupTest, ClientButtonSearchesTheHighlightedFolder) {
   fs::create_directories(dir_.File("chosen"));
   fs::create_directories(dir_.File("zother"));
